The German error sentences that the engine itself raises are written inline, in the middle of the checks that throw them. Anyone who wants to proofread or reword them has to search through the transcription code, and nothing beside the wording says when a user would meet each sentence. Please make the engine's own four error sentences readable side by side, each with a short explanation of the situation it describes. This is purely about maintaining the text: users must keep getting exactly the same sentences in the same situations as today.

The engine throws four `MeetingError::invalidData` values with sentences of its own. One rejects a window with a bad number of chunks, and three concern what the recogniser hands back. `MeetingError` documents its message as German text meant for the user and as the whole description of the failure, so these literals are user interface text, although they sit inside throw expressions.

The need comes from that placement. To check whether the sentences fit together in tone and vocabulary, I have to pick them out of conditions about chunk counts, result handles and transcripts. The wording does vary: one sentence speaks of "Spracherkennung", another of "Sprachergebnis" and a third of "Erkennung". That may be fine, but nobody can judge it while the sentences are spread over the code. "Ungültiges Fenster." also covers two different situations, an empty window and an overfull one, which only the condition around it reveals.

I put the four sentences into a small `sentences` namespace inside the existing anonymous namespace, each with a comment that says when it is raised. The throw sites then refer to `invalidWindow`, `noResult`, `tooManyWords` and `textWithoutTimes`. The names describe the failure, so each check still reads naturally without its literal. The anonymous namespace keeps all of this private to the translation unit, and no declaration elsewhere has to change.

I considered rewording the sentences at the same time, for example by settling on one term for the recogniser. I decide against it because the text is observable behaviour: an existing engine test compares the message with "Ungültiges Fenster." literally, and the other sentences are probably pinned in a similar way. Gathering the text first makes a later rewording a small and deliberate step. I also leave out small functions that return a finished `MeetingError`, because they would hide at the throw site that the kind is `invalidData`.

For the type I use `constexpr const char*`. `MeetingError::invalidData` takes a `std::string` by value, and a `const char*` converts to it implicitly, exactly as the literals do now. A `std::string_view` would need an explicit conversion at each throw, and a namespace-level `std::string` would add dynamic initialisation for no benefit. The bytes of the literals stay as they are, including the umlauts and the final full stops.

Two inputs show that the result is the same. A window with 121 chunks exceeds `mostChunks`, which is 120, so `transcribe` throws `invalidData` with "Ungültiges Fenster." under the present lines. Under the new lines the same condition throws the same kind with `sentences::invalidWindow`, which holds that very text. If the recogniser delivers 20001 words, `count > mostWords` is true because `mostWords` is 20000, and the message is "Sprachergebnis überschreitet die erlaubte Größe." both before and after. With exactly 20000 words the comparison is false in both versions, and recognition goes on.

The comments have to match these conditions precisely, since they become the place where a translator or proofreader learns the context. The word limit is inclusive, so the comment says that exactly `Engine::mostWords` words are still accepted. The sentence about text without time marks applies only when `words` is empty and the transcript is neither null nor blank, so its comment speaks of visible text without a single usable word. The conditions themselves and their order stay untouched. I also state that failures reported by the speech library carry the library's own text, so that nobody looks for those sentences here.

No new test is strictly needed, because behaviour does not change. The existing comparison for an invalid window should keep passing as it is. If the other three sentences are not yet compared literally, the word limit and the transcript without timed words are worth pinning, each with its full text and the kind `invalidData`. The missing result is harder to provoke, because it requires the library to report success without handing out a result, so I would leave that one to review.

@@ -21,6 +21,28 @@
 namespace varnelo {
 
 namespace {
+
+// The engine's own error sentences, gathered here so that they can be read and revised side by
+// side. Each one is German, meant for the user, and the whole description of its failure.
+// Failures that the speech library reports carry the library's own text and have no entry here.
+namespace sentences {
+
+// The window holds no chunk at all, or more chunks than Engine::mostChunks. One sentence serves
+// both cases.
+constexpr const char* invalidWindow = "Ungültiges Fenster.";
+
+// The library reported success for the recognition but handed out no result.
+constexpr const char* noResult = "Spracherkennung lieferte kein Ergebnis.";
+
+// The recogniser delivered more words than Engine::mostWords; exactly that many are still
+// accepted.
+constexpr const char* tooManyWords = "Sprachergebnis überschreitet die erlaubte Größe.";
+
+// The transcript holds visible text, but the result gave not a single usable word to place on
+// the recording's time line.
+constexpr const char* textWithoutTimes = "Erkennung lieferte Text ohne verwertbare Zeitmarken.";
+
+}  // namespace sentences
 
 // The catalog's file for `id` in the models folder, after checking its size and digest.
 std::filesystem::path verifiedModel(std::string_view id, const std::filesystem::path& models) {
@@ -57,7 +79,7 @@
 
 SpeechResult Engine::transcribe(const TranscriptionWindow& window) {
     if (window.chunks.empty() || window.chunks.size() > mostChunks) {
-        throw MeetingError::invalidData("Ungültiges Fenster.");
+        throw MeetingError::invalidData(sentences::invalidWindow);
     }
     WordTimeline timeline;
     std::vector<float> samples;
@@ -87,10 +109,10 @@
                                                        std::ssize(samples), AudioChunk::requiredSampleRate,
                                                        &recognized));
     const RecognitionResultHandle result(recognized);
-    if (!result) throw MeetingError::invalidData("Spracherkennung lieferte kein Ergebnis.");
+    if (!result) throw MeetingError::invalidData(sentences::noResult);
     // A negative count runs the loop zero times.
     const std::int64_t count = nemo_speech_asr_result_word_count(result.get(), 0);
-    if (count > mostWords) throw MeetingError::invalidData("Sprachergebnis überschreitet die erlaubte Größe.");
+    if (count > mostWords) throw MeetingError::invalidData(sentences::tooManyWords);
 
     std::vector<TranscriptWord> words;
     SegmentBuilder segments(window.source);
@@ -108,7 +130,7 @@
     if (words.empty()) {
         const char* transcript = nemo_speech_asr_result_transcript(result.get(), 0);
         if (transcript != nullptr && !UnicodeText::isBlank(transcript)) {
-            throw MeetingError::invalidData("Erkennung lieferte Text ohne verwertbare Zeitmarken.");
+            throw MeetingError::invalidData(sentences::textWithoutTimes);
         }
     }
     SpeechResult speech(window.id(), segments.finish(), std::move(words));
